The mapping test checks the synergy type of just two of the thirteen factions, and of three of the thirteen classes. If the mapping swapped two of the others, for example Draggoth and Vrasmoth, the test would still pass, and units would count towards the wrong synergy. Every declared faction and class should have its expected synergy checked, and a failure should show which value went wrong.

The faction half of this test asserts two pairs, `HALVAREN_ETERNALS` to `FACTION_HALVAREN` and `GRAVHORN` to `FACTION_GRAVHORN`, and then that the number 14 gives `ST::NONE`. The class half runs through a table whose real classes are the assassin, the hunter and the wizard, plus `NONE` and the undeclared 99. That leaves eleven factions and ten classes without an expected value here, so the test passes for many mappings that are wrong.

The gap matters because the enums do not line up. `Faction::Type` and `Synergy::SynergyType` list the factions in different orders: Gravhorn is 1 as a faction and 8 as a synergy, while Draggoth is 6 and 9. The mapping therefore has to pair the names one by one, and a slip between two neighbours is an easy mistake. For classes the distance between the numbers changes too, because the hunter takes two synergy values: the guard goes from 6 to 20, but the priest goes from 8 to 23. A fixed offset would be right for one stretch of classes and wrong for the next.

Take a mapping that sends `DRAGGOTH` to `FACTION_VRASMOTH` and `VRASMOTH` to `FACTION_DRAGGOTH`. The present assertions look at Halvaren, Gravhorn and 14, so none of them fails. With a row for each faction, `DRAGGOTH` expects `FACTION_DRAGGOTH`, value 9, but gets 10, and `VRASMOTH` expects 10 but gets 9. Both rows fail, and the messages carry the faction numbers 6 and 7. In the same way, a priest mapped to 22 through a constant offset of 14 passes today, but fails against a row that expects `CLASS_PRIEST`.

I write the pairs out by name instead of looping over the numbers. A loop would need its own rule for the expected value, and that rule would be a second copy of the mapping under test. Checking only that the thirteen results are distinct would be shorter, but a swap keeps them distinct, so it would miss exactly this mistake. The class table already has the right shape, so the ten other classes simply become rows in it. The factions get a small table of their own, because they take no alliance, and the two existing pairs move into it so that nothing is checked less than before.

The classes with a single synergy should give the same type whatever the alliance is, so I vary the alliance across the new rows instead of always passing `ORDER`. This also exercises those classes with values that a split class would treat as chaos. The check for faction 14 stays as it is, since it covers a number outside the enum rather than a declared faction. The expected values follow from the matching names in the enums, so the mapping should satisfy them as it stands and the program itself needs no change.

@@ -99,14 +99,44 @@
       {Class::Type::ASSASSIN, Alliance::Type::ORDER, ST::CLASS_ASSASSIN_ORDER},
       {Class::Type::HUNTER, Alliance::Type::ORDER, ST::CLASS_HUNTER_ORDER},
       {Class::Type::HUNTER, Alliance::Type::NONE, ST::CLASS_HUNTER_CHAOS},
+      {Class::Type::BERZERKER, Alliance::Type::ORDER, ST::CLASS_BERZERKER},
+      {Class::Type::DEATH_WARDEN, Alliance::Type::DEATH, ST::CLASS_DEATH_WARDEN},
+      {Class::Type::FIGHTER, Alliance::Type::CHAOS, ST::CLASS_FIGHTER},
+      {Class::Type::GENERAL, Alliance::Type::ORDER, ST::CLASS_GENERAL},
+      {Class::Type::GUARD, Alliance::Type::DESTRUCTION, ST::CLASS_GUARD},
+      {Class::Type::PRIEST, Alliance::Type::ORDER, ST::CLASS_PRIEST},
+      {Class::Type::SHAMAN, Alliance::Type::DESTRUCTION, ST::CLASS_SHAMAN},
+      {Class::Type::SWARM, Alliance::Type::CHAOS, ST::CLASS_SWARM},
+      {Class::Type::DRUMBELLOW, Alliance::Type::NONE, ST::CLASS_DRUMBELLOW},
+      {Class::Type::WARLOCK, Alliance::Type::DEATH, ST::CLASS_WARLOCK},
       {Class::Type::WIZARD, Alliance::Type::CHAOS, ST::CLASS_WIZARD},
       {Class::Type::NONE, Alliance::Type::ORDER, ST::NONE},
       {static_cast<Class::Type>(99), Alliance::Type::ORDER, ST::NONE},
   };
   for (const Case& k : cases)
     EXPECT_EQ(SynergyConfig::GetClassSynergyType(k.cls, k.alliance), k.expected) << static_cast<int>(k.cls);
-  EXPECT_EQ(SynergyConfig::GetFactionSynergyType(Faction::Type::HALVAREN_ETERNALS), ST::FACTION_HALVAREN);
-  EXPECT_EQ(SynergyConfig::GetFactionSynergyType(Faction::Type::GRAVHORN), ST::FACTION_GRAVHORN);
+  // The two enums list the factions in different orders, so every pair is written out: a swap of two
+  // factions shows up in both of their rows.
+  struct FactionCase {
+    Faction::Type faction;
+    ST expected;
+  } factionCases[] = {
+      {Faction::Type::GRAVHORN, ST::FACTION_GRAVHORN},
+      {Faction::Type::MORVESSA, ST::FACTION_MORVESSA},
+      {Faction::Type::CINDERVOLKS, ST::FACTION_CINDERVOLKS},
+      {Faction::Type::MARAVESH_UNDERSAL, ST::FACTION_MARAVESH},
+      {Faction::Type::BRASSHOLTS, ST::FACTION_BRASSHOLTS},
+      {Faction::Type::DRAGGOTH, ST::FACTION_DRAGGOTH},
+      {Faction::Type::VRASMOTH, ST::FACTION_VRASMOTH},
+      {Faction::Type::ZOLCARI, ST::FACTION_ZOLCARI},
+      {Faction::Type::KREVVIN, ST::FACTION_KREVVIN},
+      {Faction::Type::VESSALINE, ST::FACTION_VESSALINE},
+      {Faction::Type::HALVAREN_ETERNALS, ST::FACTION_HALVAREN},
+      {Faction::Type::FERROWYN, ST::FACTION_FERROWYN},
+      {Faction::Type::ULVEXIS, ST::FACTION_ULVEXIS},
+  };
+  for (const FactionCase& k : factionCases)
+    EXPECT_EQ(SynergyConfig::GetFactionSynergyType(k.faction), k.expected) << static_cast<int>(k.faction);
   // A number that is no faction value must give NONE rather than a neighbouring synergy.
   EXPECT_EQ(SynergyConfig::GetFactionSynergyType(static_cast<Faction::Type>(14)), ST::NONE);
 }
